The locale format tests check how dates and times are written and read back, but they never ask whether a text is one the current locale would write itself. That question matters because stored texts are compared as text: "9:05" still parses under Bulgarian settings, yet it is never matched, as the locale always writes seconds. Please cover this for both dates and times. Texts a locale formats should be recognised as its own. Readable near misses, texts in another locale's form and impossible values should be refused, including the older date form and times without seconds.

The tests look at locale texts in two ways today. They format a value and compare the text, and they parse a text and compare the value. `LocaleFormats` also answers a third question through `producesDateText` and `producesTimeText`: whether formatting gives exactly this text for some date or time of day. Nothing here asks that question, so a mistake in either function would pass unnoticed.

The gap matters because the program stores dates and times as texts and compares them as texts. A stored text can be perfectly readable and still never match, for example after the user has changed the regional settings or has typed the value by hand. These two functions tell such texts apart, so their negative answers matter at least as much as their positive ones.

The older Bulgarian date form shows the difference well. At present the test parses "9.12.26 xx" with reference year 2026, expects 9 December 2026, and stops there. A reader could conclude that the text is as good as the current form. With the new line the same text must also make `producesDateText` return false, because the Bulgarian pattern ends in " г." and not in " xx".

The time "9:05" is the matching case on the other side. The present lines expect it to parse as `QTime(9, 5, 0)`, since seconds may be left out. Formatting always writes seconds, so the locale's own text for that moment is "9:05:00". I want the test to say both things next to each other: `producesTimeText("9:05:00")` is true and `producesTimeText("9:05")` is false.

For the positive side I reuse the places that already hold formatted texts. The `texts` test has an expected date and an expected time in each row, so after the two comparisons it can ask whether the locale recognises them. This takes the literal expected strings, not the output of the formatter, so the recognition check rests on the same hand-written data as the formatting check.

The round-trip loops are the other natural place. They already format each date and time for every locale of that test, and by definition each of those texts is one the locale produces. I keep the formatted text in a local variable, parse it as before, and then ask whether it is recognised. The values include 1999 and 2030 as well as midnight and the last second of the day, so the positive check gets a useful spread without any new data.

`producesDateText` takes no reference year, unlike `parseDateText`. That makes the 1999 date interesting: where the year is written with two digits, the text alone does not say which century is meant. The answer must still be yes, because some date gives that text. The loop pins this down without stating anything about which century the function assumes internally.

Inside the loops a bare `QVERIFY` would only print the expression, which is the same for every value. I therefore use `QVERIFY2` with the text as its message, so that a failure names the value that was refused. The row tag already identifies the locale. The same reasoning applies to the refused texts, although there each row has its own tag too.

The negative cases need new data, and I prefer two tables to a run of assertions in one function. Each row holds a locale and one text that differs from the locale's own form in a single recognisable way. The tag names that difference, so a failing row explains itself. I considered a single table with a column that says whether a row is a date or a time, but then the test body would have to branch on it, and two short tests read more plainly.

Padding is the most likely thing to be missed, because a parser that reads numbers need not care about a leading zero. "09.12.26 г." is refused for `bg_BG`, and "9.12.26" is refused for `de_DE`, where the day is padded. The times mirror this: "09:05:07" is foreign to Bulgarian and "9:05:07" is foreign to German. An implementation that only checked whether the text parses would probably accept some of these, and the tables are there to catch exactly that.

The remaining date rows cover the year, the separators and the literal text. "12/9/2026" is refused for `en_US` because that locale writes a two-digit year, and "09.12.26" is refused there because it is the German form. Bulgarian "9.12.26" lacks its closing literal. The Korean rows drop the final dot or the spaces, which are easy to treat as decoration although the comparison does not.

The twelve-hour clock has its own traps. "0:00:01 AM" and "13:00:00 PM" use hours that this clock never writes, whatever a parser may make of them. A time without a marker is not the American form, and "9:05:07 오전" puts the Korean marker on the wrong side. I leave out rows that differ only in the case of the marker, since the padding and marker rows already require an exact comparison.

Impossible values belong in the same tables. "31.02.26 г." has a plausible shape, but no date produces it, and "25:00:00" is no time of day. The functions are questions with a yes or no answer, so these rows expect a plain false. If one of them let a parsing `Error` escape, the test would fail, which is the behaviour I want to pin down as well.

No existing check becomes weaker. The round trips still compare the parsed value with the original, the older date form must still parse, and "9:05" must still be accepted as a time. The comment at the top of the file lists what is checked, so it gains a sentence about recognition. All expectations follow from the documented meaning of the two functions together with the locale texts that the tests already fix, so I expect them to hold against the program as it stands.

@@ -3,7 +3,8 @@
  * locales, twelve-hour edge cases, parsing as the inverse of formatting in seven locales, the
  * widening of short years against a reference year, the suffix-trimming helper and the errors
  * parsing raises. Date parsing takes the reference year that places two-digit years; time parsing
- * takes none.
+ * takes none. Since stored texts are compared as texts, it also checks that a locale recognises the
+ * texts it writes itself and refuses others, even those that parsing still accepts.
  */
 #include "core/error.h"
 #include "core/localeformats.h"
@@ -46,6 +47,9 @@
         const LocaleFormats f = LocaleFormats::fromLocale(QLocale(locale));
         QCOMPARE(f.dateText(QDate(2026, 12, 9)), date);
         QCOMPARE(f.timeText(QTime(9, 5, 7)), time);
+        // What the locale writes, it must also recognise as its own.
+        QVERIFY(f.producesDateText(date));
+        QVERIFY(f.producesTimeText(time));
     }
 
     void afternoonAndMidnight_twelveHourClock()
@@ -75,10 +79,16 @@
         // comes back as 1999 and 30 as 2030.
         for (const QDate d :
              {QDate(2026, 12, 9), QDate(2027, 1, 31), QDate(2030, 2, 28), QDate(1999, 7, 4)}) {
-            QCOMPARE(f.parseDateText(f.dateText(d), 2026), d);
-        }
-        for (const QTime t : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(13, 0, 59), QTime(23, 59, 59)})
-            QCOMPARE(f.parseTimeText(f.timeText(t)), t);
+            const QString text = f.dateText(d);
+            QCOMPARE(f.parseDateText(text, 2026), d);
+            QVERIFY2(f.producesDateText(text), qPrintable(text));
+        }
+        for (const QTime t :
+             {QTime(0, 0, 0), QTime(9, 5, 7), QTime(13, 0, 59), QTime(23, 59, 59)}) {
+            const QString text = f.timeText(t);
+            QCOMPARE(f.parseTimeText(text), t);
+            QVERIFY2(f.producesTimeText(text), qPrintable(text));
+        }
     }
 
     void twoDigitYears_fallInTheHundredYearsFromFiftyBack_data()
@@ -104,6 +114,59 @@
         QCOMPARE(expandTwoDigitYear(year, digits, 2026), expanded);
     }
 
+    void producesDateText_refusesOtherForms_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        // Each text differs from the locale's own form in one respect: padding, literal text, year
+        // length or separators. The impossible date has the right shape, but no date gives it.
+        QTest::newRow("bg_paddedDay") << "bg_BG" << "09.12.26 г.";
+        QTest::newRow("bg_withoutLiteral") << "bg_BG" << "9.12.26";
+        QTest::newRow("bg_impossibleDate") << "bg_BG" << "31.02.26 г.";
+        QTest::newRow("us_paddedDay") << "en_US" << "12/09/26";
+        QTest::newRow("us_fourDigitYear") << "en_US" << "12/9/2026";
+        QTest::newRow("us_germanForm") << "en_US" << "09.12.26";
+        QTest::newRow("de_unpaddedDay") << "de_DE" << "9.12.26";
+        QTest::newRow("de_americanForm") << "de_DE" << "12/9/26";
+        QTest::newRow("ko_withoutFinalDot") << "ko_KR" << "26. 12. 9";
+        QTest::newRow("ko_withoutSpaces") << "ko_KR" << "26.12.9.";
+    }
+
+    void producesDateText_refusesOtherForms()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const LocaleFormats f = LocaleFormats::fromLocale(QLocale(locale));
+        QVERIFY2(!f.producesDateText(text), qPrintable(text));
+    }
+
+    void producesTimeText_refusesOtherForms_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        // The twelve-hour clock writes neither hour 0 nor hour 13, and its marker is part of the
+        // text, on the side where the locale puts it.
+        QTest::newRow("bg_paddedHour") << "bg_BG" << "09:05:07";
+        QTest::newRow("bg_withMarker") << "bg_BG" << "9:05:07 AM";
+        QTest::newRow("bg_impossibleTime") << "bg_BG" << "25:00:00";
+        QTest::newRow("us_paddedHour") << "en_US" << "09:05:07 AM";
+        QTest::newRow("us_withoutMarker") << "en_US" << "9:05:07";
+        QTest::newRow("us_hourZero") << "en_US" << "0:00:01 AM";
+        QTest::newRow("us_hourThirteen") << "en_US" << "13:00:00 PM";
+        QTest::newRow("de_unpaddedHour") << "de_DE" << "9:05:07";
+        QTest::newRow("de_withoutSeconds") << "de_DE" << "09:05";
+        QTest::newRow("ko_paddedHour") << "ko_KR" << "오전 09:05:07";
+        QTest::newRow("ko_markerLast") << "ko_KR" << "9:05:07 오전";
+    }
+
+    void producesTimeText_refusesOtherForms()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const LocaleFormats f = LocaleFormats::fromLocale(QLocale(locale));
+        QVERIFY2(!f.producesTimeText(text), qPrintable(text));
+    }
+
     void withoutLastThreeCharacters_dropsThemOrEverything()
     {
         // Any last three characters go, whatever they are; text of three characters or fewer
@@ -118,6 +181,8 @@
         const LocaleFormats bg = LocaleFormats::fromLocale(QLocale("bg_BG"));
         // Three characters of other literal text in place of " г.".
         QCOMPARE(bg.parseDateText("9.12.26 xx", 2026), QDate(2026, 12, 9));
+        // Readable, but not a text that this locale writes.
+        QVERIFY(!bg.producesDateText("9.12.26 xx"));
     }
 
     void parseDate_invalid_reportsTheParsedText()
@@ -142,6 +207,9 @@
         // zero.
         QVERIFY_THROWS_EXCEPTION(Error, bg.parseTimeText("9:05:07 extra"));
         QCOMPARE(bg.parseTimeText("9:05"), QTime(9, 5, 0));
+        // Formatting always writes the seconds, so only the full text is the locale's own.
+        QVERIFY(bg.producesTimeText("9:05:00"));
+        QVERIFY(!bg.producesTimeText("9:05"));
     }
 };
 
